A program can put one global block on the clipboard under several formats, but the clipboard only copes with that until one of those formats is given other data. At that point the shared block is removed, although the remaining formats still name it, so their data is lost without any error. Please let a block serve several formats properly: replacing the data of one format must leave the others intact, whether the program or another program does the replacing. The block should go once no format holds it, and emptying the clipboard must still free everything.

The clipboard is a list of format and block pairs. `SetClipboardData` checks that the handle is live and is not a loaded resource, but it does not ask whether that block already stands under a different format. One block under `CF_TEXT` and `CF_DIB` is therefore accepted. The comment on `ReleaseBlock` even expects this, because it speaks of a block held under two formats being removed just once.

That expectation holds only when everything goes at once. `EmptyClipboard` walks all the pairs and calls `ReleaseBlock` on each. The first call removes the shared block, and the second finds the handle no longer live and skips it. The result is right because the list is cleared straight afterwards and no pair outlives the block.

Replacing a single format is different. `SetClipboardData` finds the existing pair, calls `ReleaseBlock` on its old block if the handle differs from the new one, and overwrites the pair. `CorePutClipboardData` does the same without the comparison, since its block is always new. Neither function looks at the other pairs, so a block that another format still needs is removed along with the replaced entry.

Take a live block A set under `CF_TEXT`, which is 1, and then under `CF_DIB`, which is 8. The list is (1, A), (8, A). Now the program sets block B under 8. In the present code `held->second` is A and `data` is B, so A is removed from the registry and the list becomes (1, A), (8, B). Format 1 names a block that is gone. Anything that reads format 1 afterwards probably gets a handle that no longer works, or no bytes at all, while `SetClipboardData` itself has reported success.

The rule I want is that a block is removed when the last format lets go of it. The list already holds what is needed to decide that, so I ask it directly: `IsHeld` reports whether any pair names a given block. `ReleaseBlock` becomes `ReleaseUnlessHeld`, which returns early when the block is still held and otherwise removes it as before. The live check stays, because a handle in the list may already be stale.

This makes the order of steps matter. If a pair still names the old block when `ReleaseUnlessHeld` runs, that pair itself keeps the block alive and it is never removed. The caller therefore has to change the list first and release second. Both replacing functions need this same order, so I put it in one helper, `HoldBlock`, which swaps the new block into the pair with `std::exchange` and then passes the previous one to `ReleaseUnlessHeld`. When the format has no pair yet, the helper appends one and there is nothing to release.

With the same calls, the new code puts B into the pair for 8 first, so the list is (1, A), (8, B), and `previous` is A. `IsHeld(A)` is true because of format 1, and A stays. If the program then sets B under 1 as well, the list becomes (1, B), (8, B), `previous` is again A, no pair names it any more, and A is removed. B now serves both formats under the same rule.

Setting the same handle again under the same format no longer needs its own comparison. `std::exchange` writes the handle over itself, `previous` equals the block just stored, `IsHeld` finds it, and nothing is released. The special case that `SetClipboardData` carries today, together with its comment, follows from the general rule. An ordinary replacement, where the old block stands under one format only, still removes that block at once.

`EmptyClipboard` has to follow the new order too. If it kept releasing blocks while the pairs were still in the list, every block would count as held and none would be removed before the list was cleared. I take the whole list out with `std::exchange` and then release each block from the local copy. By then no pair is left, so each live block goes, and a shared one is skipped on its second turn because it is no longer live.

I considered a reference count in `GlobalBlockRecord`, but it would be a second record of something the list already states, and it would have to live in a shared header. Copying the block for each further format would also avoid the loss, but `SetClipboardData` returns the handle it was given, and the tests expect `GetClipboardData` to return the handle that was set. Refusing a second format would take away something that is accepted today. The list should hold only a handful of formats, so scanning it on a replacement costs next to nothing.

The program's own copy command empties the clipboard and sets a single `CF_DIB` block, so it sees no difference. What does change is the number of live blocks after a shared format is replaced. Assuming A and B both come from `GlobalAlloc`, `CoreLiveGlobalBlocks` should give 2 where it gives 1 today, because A really is still in use. That count drops to 1 once B has replaced A under both formats.

A test should set one block under `CF_TEXT` and `CF_DIB`, replace `CF_DIB`, and check that `CF_TEXT` still returns the first handle with its bytes. It should then replace `CF_TEXT` as well and check that the first block is gone. The same first step through `CorePutClipboardData` covers the case of another program. Two further cases guard the order of steps: setting the same handle twice under one format keeps the block, and emptying a clipboard with a shared block leaves no live block behind.

@@ -8,15 +8,27 @@
 #include "platform/core/records.h"
 
 // Keeps the clipboard as a list of format and block pairs in the core's state, with at most one
-// block for a format. A program opens it, empties it or sets blocks, and closes it; those steps
+// block for a format. The same block may be held under several formats, and is removed once none
+// of them holds it.
+//
+// A program opens the clipboard, empties it or sets blocks, and closes it; those steps
 // are refused while it is closed. Each format set is noted in setWhileOpen, which closing turns
 // into calls to the backend. The functions whose names start with Core work on the same list
 // without the open check.
 static ClipboardState& Clipboard() { return Core().clipboard; }
 
-// A handle that is no longer live is skipped, so a block held under two formats is removed just
-// once.
-static void ReleaseBlock(HGLOBAL block) {
+// True while any format on the clipboard names this block.
+static bool IsHeld(HGLOBAL block) {
+    const auto& contents = Clipboard().contents;
+    return std::any_of(contents.begin(), contents.end(),
+                       [&](const auto& held) { return held.second == block; });
+}
+
+// Removes a block that a format has let go of, unless another format still holds it. The caller
+// changes the list first, or its own entry would count as holding the block. A handle that is no
+// longer live is skipped, so a block that was held under two formats is removed just once.
+static void ReleaseUnlessHeld(HGLOBAL block) {
+    if (IsHeld(block)) return;
     if (GlobalBlockRecord* record = LiveBlock(block)) Core().blocks.Remove(record);
 }
 
@@ -24,6 +36,18 @@
     auto& contents = Clipboard().contents;
     return std::find_if(contents.begin(), contents.end(),
                         [&](const auto& held) { return held.first == format; });
+}
+
+// Makes this the block of the format, in place of the one it had. Giving a format the block it
+// already has changes nothing, because the block is then still held.
+static void HoldBlock(UINT format, HGLOBAL block) {
+    auto held = Holding(format);
+    if (held == Clipboard().contents.end()) {
+        Clipboard().contents.emplace_back(format, block);
+        return;
+    }
+    HGLOBAL previous = std::exchange(held->second, block);
+    ReleaseUnlessHeld(previous);
 }
 
 BOOL OpenClipboard(HWND /*owner*/) {
@@ -39,8 +63,10 @@
 BOOL EmptyClipboard() {
     LogCall("EmptyClipboard");
     if (!Clipboard().open) return FALSE;
-    for (const auto& held : Clipboard().contents) ReleaseBlock(held.second);
-    Clipboard().contents.clear();
+    // The list is taken out first, so no format holds any of the blocks when they are released.
+    for (const auto& held : std::exchange(Clipboard().contents, {})) {
+        ReleaseUnlessHeld(held.second);
+    }
     return TRUE;
 }
 
@@ -48,15 +74,7 @@
     LogCall("SetClipboardData(" + std::to_string(format) + ")");
     GlobalBlockRecord* block = LiveBlock(data);
     if (!Clipboard().open || block == nullptr || block->resource != nullptr) return nullptr;
-    auto held = Holding(format);
-    if (held != Clipboard().contents.end()) {
-        // Setting the same handle again must not release it, or the entry would name a removed
-        // block.
-        if (held->second != data) ReleaseBlock(held->second);
-        held->second = data;
-    } else {
-        Clipboard().contents.emplace_back(format, data);
-    }
+    HoldBlock(format, data);
     block->ownedByClipboard = true;
     auto& set = Clipboard().setWhileOpen;
     if (std::find(set.begin(), set.end(), format) == set.end()) set.push_back(format);
@@ -109,12 +127,5 @@
     auto block = std::make_unique<GlobalBlockRecord>();
     block->bytes = data;
     block->ownedByClipboard = true;  // another program's block: not counted as the program's
-    HGLOBAL handle = Core().blocks.Add(std::move(block));
-    auto held = Holding(format);
-    if (held != Clipboard().contents.end()) {
-        ReleaseBlock(held->second);
-        held->second = handle;
-    } else {
-        Clipboard().contents.emplace_back(format, handle);
-    }
+    HoldBlock(format, Core().blocks.Add(std::move(block)));
 }
